When the cloud merge unlocks items on the item carousel or the secondary carousel, the player may not see it. The locked flags change, but this code never asks the carousel to refresh its buttons, so the slot in view can still look locked. Another active carousel of the same type keeps its old flags altogether, and can later spend an unlock on an item that is already open.

After such an unlock, the carousel should show its new state at once, and each other active carousel of that type should match it. Saved flags, callback calls and return values should stay as they are.

Two calls unlock carousel items for the cloud merge. `UnlockCarouselItems` works on `ItemCarousel::Instance()`: it clears `entry.locked` for each locked entry the callback accepts and saves false under `ItemCarousel::FlagKey(entry.id)`. `UnlockSecondaryItems` takes the first `SecondaryItemCarousel` that `FindObjectOfType` returns and calls `UnlockNext` on it `count` times. Neither call does anything else with the result.

The first gap is on the screen itself. In `UnlockCarouselItems`, the flag goes to false and the save happens, but nothing calls `RefreshButtons`. That method draws the select button, the price and the buy controls for the slot in view. If that slot is the one just unlocked, the player can keep looking at a price for an item that is already open. `UnlockSecondaryItems` has the same gap as far as its own lines go. `UnlockNext` is described as unlocking the first locked item and saving its flag, with no mention of the buttons, so I don't want to rely on it redrawing.

The second gap concerns other carousels of the same type. `ItemCarousel::Instance()` is the carousel that woke last, which allows for more than one, and secondary carousels are also looked up below particular root objects. Each carousel holds its own `entries`, so a second active one keeps its old locked flags. For the secondary type this is worse than a stale picture. `UnlockNext` picks the first locked item of its own list, so a stale carousel would pick an item that is already open, and the player would gain nothing from that unlock.

Take a secondary carousel with items x, y and z, all locked, a second active one with the same items, and a count of 2. Today the first carousel ends with only z locked, while the second still has all three locked. A later `UnlockNext` on the second one clears x again. With the new behaviour the ids locked beforehand are x, y, z and the ids still locked afterwards are just z, so x and y are the ones to pass on. The second carousel then also has only z locked, and both redraw.

For the item carousel, take a and b locked, c already unlocked, and a callback that answers true for a and c. Today a is cleared and saved, c is left alone, and no redraw follows. Under the new lines the same flag is saved and the callback is still asked about all three, but the collected list is just a. The carousel refreshes its buttons, and any other active `ItemCarousel` where a is still locked clears it and refreshes too.

Both calls need the same last step, so I put it in one file-local template, `ShowUnlocks`, which takes the carousel that was unlocked and the list of ids. A template suits this because `FindObjectsOfType` needs the concrete type, and an item carousel must never pass its unlocks to a secondary one. The flag handling underneath works on `CarouselBase`, since both types derive from it and share the same entry layout. The header stays as it is, because these helpers are only needed here.

The simplest alternative would be to run the whole unlock on every carousel. For `UnlockCarouselItems` that would call the callback several times per id, and the callback may well do bookkeeping of its own. For the secondary type it would run `UnlockNext` on lists that may differ in order or starting state, and so could open more distinct items than `count` allows. Passing on ids avoids both problems: one carousel decides what opens, and the others only copy that decision.

The other carousels change only their flags in memory. The first carousel has already saved each item, through `ProgressSave::Save` in one case and through `UnlockNext` in the other, so writing again would add nothing. An id that another carousel doesn't have is simply not found there, and its remaining items keep their state.

`UnlockNext` returns nothing, so I have to work out what it unlocked. I could take the first `count` ids from the list of locked ones, but that would repeat its selection rule here and break silently if the rule ever changed. Comparing the locked ids before and after the calls depends only on the flags. It also copes with a `count` larger than the number of locked items, because ids that were never locked don't enter the list.

When nothing was unlocked, nothing should be redrawn. That covers a `count` of 0 or less, a carousel with no locked items, and a callback that refuses every entry. In each case the list of ids is empty and `ShowUnlocks` returns straight away. Another carousel that already agrees isn't redrawn either, because `TakeOverUnlocks` reports a change only if it actually cleared a flag. `UnlockCarouselItems` still returns true whenever a carousel was found, whether or not anything opened.

`FindObjectsOfType` returns only active objects of loaded scenes, so a carousel on a hidden panel isn't brought into line by this. It probably reads the saved flags when it wakes or is enabled, but that still has to be checked. The carousel that was unlocked is refreshed directly and not through that lookup, so it redraws even if its own object happens to be inactive. `RefreshButtons` should cope with unset button references, as it probably already runs when a carousel is enabled; that is worth confirming too.

A test should set up two active carousels of one type, unlock through this class, and check the flags on both as well as the buttons of the slot in view. For the secondary type it should then call `UnlockNext` on the second carousel and expect the next item that is really locked to open. Further cases should pin down a count of 0, a count beyond the locked items, and a callback that is asked exactly once per entry even with two carousels active. One more should check that unlocking an item carousel leaves a secondary one with the same id untouched.

@@ -2,8 +2,14 @@
  * Carries out requests from the progress records on whatever screens are loaded. Each call looks
  * its target up afresh and keeps no pointer to it, so scenes can change between calls. When the
  * target is absent, actions do nothing and queries answer with nullopt, false or an empty list.
+ * Items unlocked on a carousel are unlocked on the other active carousels of its type as well, and
+ * every carousel changed that way refreshes its buttons.
  */
 #include "ui/progress_screens_link.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/run/run_controller.h"
 #include "platform/core/engine.h"
@@ -15,11 +21,52 @@
 #include "ui/map/unlockable_map_item.h"
 #include "ui/menu/menu_screen.h"
 #include "ui/menu/panel_base.h"
+#include "ui/shop/carousel_base.h"
 #include "ui/shop/item_carousel.h"
 #include "ui/shop/secondary_item_carousel.h"
 #include "ui/text/localized_text_manager.h"
 
 namespace trackway {
+
+namespace {
+
+// The ids of the carousel's items that are locked now, in list order.
+std::vector<std::string> LockedIds(const CarouselBase& carousel) {
+  std::vector<std::string> ids;
+  for (const CarouselItem& slot : carousel.entries)
+    if (slot.item.locked) ids.push_back(slot.item.id);
+  return ids;
+}
+
+bool HasId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Clears the locked flag of the items with these ids, in memory only: the carousel they were unlocked
+// on has saved them already. True when at least one of them was still locked here.
+bool TakeOverUnlocks(CarouselBase& carousel, const std::vector<std::string>& ids) {
+  bool changed = false;
+  for (CarouselItem& slot : carousel.entries) {
+    if (!slot.item.locked || !HasId(ids, slot.item.id)) continue;
+    slot.item.locked = false;
+    changed = true;
+  }
+  return changed;
+}
+
+// Shows the items just unlocked on source: it refreshes its buttons, and the other active carousels of
+// the same type take the unlocks over. Without ids nothing is refreshed.
+template <class Carousel>
+void ShowUnlocks(Carousel& source, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  source.RefreshButtons();
+  for (Carousel* other : Object::FindObjectsOfType<Carousel>()) {
+    if (other == &source) continue;
+    if (TakeOverUnlocks(*other, ids)) other->RefreshButtons();
+  }
+}
+
+}  // namespace
 
 void ProgressScreensLink::ShowUnlockPopup() {
   if (RunController* run = RunController::Instance())
@@ -65,6 +112,7 @@
 bool ProgressScreensLink::UnlockCarouselItems(const std::function<bool(const std::string& id)>& unlock) {
   ItemCarousel* carousel = ItemCarousel::Instance();
   if (!carousel) return false;
+  std::vector<std::string> unlocked;
   for (CarouselItem& slot : carousel->entries) {
     ItemModelApplier::Entry& entry = slot.item;
     // The callback stands first, so it is asked about every entry, including those already
@@ -74,8 +122,10 @@
       // The saved flag means locked, so false records the item as unlocked.
       ProgressSave::Save<bool>(false,
                                ItemCarousel::FlagKey(entry.id));  // as the carousel saves a bought item
+      unlocked.push_back(entry.id);
     }
   }
+  ShowUnlocks(*carousel, unlocked);
   return true;
 }
 
@@ -102,7 +152,12 @@
 void ProgressScreensLink::UnlockSecondaryItems(int count) {
   SecondaryItemCarousel* secondary = Object::FindObjectOfType<SecondaryItemCarousel>();
   if (!secondary) return;
+  // UnlockNext does not tell which item it unlocked, so the locked ids before and after are compared.
+  std::vector<std::string> unlocked = LockedIds(*secondary);
   for (int i = 0; i < count; ++i) secondary->UnlockNext();
+  const std::vector<std::string> stillLocked = LockedIds(*secondary);
+  std::erase_if(unlocked, [&](const std::string& id) { return HasId(stillLocked, id); });
+  ShowUnlocks(*secondary, unlocked);
 }
 
 void ProgressScreensLink::InstallShared() {
